Several particle system tests judge a whole system by its first particle, so a fault in any other particle passes unnoticed. Fading, holding at time scale zero and following the object should be checked for each live particle in those tests. Some behaviour has no check at all: shrinking to the end size, the spread of the cone, the pull of gravity, which particles survive when the cap is reached, restarting at the same ages after reactivation, and carrying on after the time scale returns to normal. Cover these too, without changing the engine or the scene file.

The weakness is in what the tests look at. The fade check reads `bubble->particles().front().color.a`, the time scale check reads `bubble->particles().front().age`, and the world and local check compares `lights->particles().front()` and `vomit->particles().front()`. A count next to such a check says how many particles exist, but not what state they are in.

That matters because a particle system is a loop over a vector, and mistakes in such loops tend to spare the first element. Suppose an update handled index 0 correctly and skipped the rest of the burst. In the one-shot test the front particle would still have an alpha of 0.375 after 30 frames, so the fade check would pass while the other 19 particles stayed opaque.

Some settings are also not held to anything in these places. `startSize` and `endSize` are public fields beside the colours, yet the fade test reads only alpha. I set them to 0.4 and 0.1 before the first frame, so the burst should be emitted with them. After 30 frames the age is 0.5 s of a 0.8 s life, or 0.625 of it, so the expected size is 0.4 - 0.625 * 0.3 = 0.2125. One frame is worth 0.00625, and a tolerance of 0.005 therefore pins the frame just as the alpha check does.

To see the difference, take a system that never touches size after emission. Under the present lines it passes, because size is never read. Under the new lines each particle reports 0.4 against 0.2125 and the test fails. The alpha expectation keeps its value and tolerance and is simply applied to all 20 particles.

A loop over an empty vector checks nothing, while `front()` at least presumes that a particle exists. Where I replace `front()` with a loop, I therefore want something ahead of it that guarantees particles. The fade test asserts a count of 20, the space test asserts more than one local particle and at least one world particle, and the time scale test keeps its count of 20.

For comparisons across time I add two small helpers to the fixture, `Ages` and `WorldPositions`, which copy one value per live particle in the order of `particles()`. A copy is needed because `particles()` returns a reference to the live vector, which later frames change. Comparing whole vectors with `EXPECT_EQ` also covers their length, so a lost or extra particle shows up in the same check.

In the space test, `vomit` has run for only eleven frames when its first particle is read. At about ten particles a second that is probably a single particle, so a loop there would gain little. Twenty frames should give about three. The move of Customer to x = 5 still happens with no frame in between, so world positions must match exactly and each local one must shift by 5 in x.

The cap test only says that 12 particles exist after the third burst. Throwing away the oldest particles to make room would also give 12, although the comment says that the cap cuts the new burst short. I copy the ages while ten particles are alive and step 30 frames. The first ten must then be 0.5 s older, and the remaining two must be younger than 0.5 s because they were emitted in between. This relies on new particles being appended behind the live ones, which is probably how the vector is filled.

I prefer this relative comparison to fixed ages such as 1, 0.5 and 0. Fixed ages would tie the test to the exact frame of each burst, and rounding could move that by a frame at the cycle boundary. Comparing with the earlier copy needs only the elapsed time, which the test itself controls.

Reactivation and time scale have similar gaps. After `SetActive(true)` a count of 20 does not show that the burst started afresh, so I compare its ages with those of the first run after the same single frame. For the time scale, the present test ends while time is held. I set the scale back to 1, step once and expect each age to be the held age plus 1/60. A system that froze for good, or that caught up on the 120 held frames, would fail there.

The cone needs a test of its own. I set `coneAngle` to 30 on `vomit` before `Play`, and the header defines that angle as degrees from the up axis. Each velocity must have the length of `startSpeed`, and its y part must be at least `startSpeed` times the cosine of 30 degrees, less a small tolerance. An emitter that ignored the angle and sent everything straight up would meet both conditions, so I also require that at least one particle leans. The seed is a field of the system, so the directions should be the same on every run.

Gravity gets a second new test, on `lights`, because its particles live in world space and downwards is then simply negative y. I copy the five particles after the first frame and step 15 frames, which is 0.25 s. With a gravity of 4, the y velocity must fall by 4 * 0.25 = 1, while the x velocity stays as it was. Comparing with the copy means that neither the starting speed nor the direction of `lights` has to be known.

The height needs a looser bound, because the result depends on whether a step changes velocity before or after position. The exact drop is 4 * 0.25 * 0.25 / 2 = 0.125. Summed over 15 frames, one order gives about 0.133 and the other about 0.117. A tolerance of 0.01 accepts both, so the test does not prescribe the integration order, yet it would reject a particle whose velocity changes without affecting its position.

I considered adding more systems to the effects scene instead of setting fields in the tests. That would put the inputs in one file and the expected values in another, and the fields are public in any case. Setting them next to the expectations keeps each calculation readable on the spot. The simulation source still has to be checked against two assumptions, namely that emission reads these fields when it happens and that live particles keep their order. The new includes are `<cmath>` for the cosine and `<vector>` for the copies, and the comment at the top of the file gains the newly covered subjects.

@@ -1,6 +1,9 @@
 // Particle systems from a scene file through the frame loop: steady emission, bursts, cycles,
-// stopping, clearing, activation and the space particles live in.
+// stopping, clearing, activation, size, cone, gravity and the space particles live in.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -23,6 +26,17 @@
         bubble = test::Find<ParticleSystem>("Customer/Bubble");
         lights = test::Find<ParticleSystem>("Customer/Lights");
     }
+    // Copies to compare with later, one value per live particle in the order of particles().
+    static std::vector<float> Ages(const ParticleSystem& system) {
+        std::vector<float> ages;
+        for (const Particle& p : system.particles()) ages.push_back(p.age);
+        return ages;
+    }
+    static std::vector<Vector3> WorldPositions(const ParticleSystem& system) {
+        std::vector<Vector3> positions;
+        for (const Particle& p : system.particles()) positions.push_back(system.WorldPosition(p));
+        return positions;
+    }
     // As a member it is built before the constructor body runs, so the engine is up when the scene
     // is loaded.
     test::TestEngine engine{{.contentDir = test::FixtureContent("fx")}};
@@ -69,6 +83,9 @@
 
 TEST_F(ParticleSystemTest, ABurstOfAOneShotSystemFadesAndThenTheSystemStopsItself) {
     ASSERT_TRUE(bubble->isPlaying()) << "played on activation";
+    // Set before the first frame, so the burst is emitted with them.
+    bubble->startSize = 0.4f;
+    bubble->endSize = 0.1f;
     engine.Step();
     EXPECT_EQ(bubble->particleCount(), 20u);
     engine.Step(30);
@@ -77,7 +94,12 @@
     // The burst came in the first frame and is now 30 frames old: 0.5 s of a 0.8 s life leaves an
     // alpha of 1 - 0.625 = 0.375. One frame is worth about 0.021, so the tolerance also pins the
     // frame of emission.
-    EXPECT_NEAR(bubble->particles().front().color.a, 1 - 30.0f / 60 / 0.8f, 0.02f) << "fades to its end colour";
+    ASSERT_EQ(bubble->particleCount(), 20u);
+    for (const Particle& p : bubble->particles()) {
+        EXPECT_NEAR(p.color.a, 1 - 30.0f / 60 / 0.8f, 0.02f) << "fades to its end colour";
+        // Likewise 0.4 - 0.625 * 0.3 = 0.2125, and one frame is worth 0.00625.
+        EXPECT_NEAR(p.size, 0.4f - 0.3f * 30 / 60 / 0.8f, 0.005f) << "shrinks to its end size";
+    }
     // Now 60 frames old, past the 0.8 s life. With emission over and nothing alive, isPlaying
     // turns false without a call to Stop.
     engine.Step(30);
@@ -90,28 +112,37 @@
     EXPECT_EQ(lights->particleCount(), 5u);
     engine.Step(30);
     EXPECT_EQ(lights->particleCount(), 10u);
+    const std::vector<float> before = Ages(*lights);
     // A third burst of 5 would make 15, so the cap cuts it short at 12.
     engine.Step(30);
-    EXPECT_EQ(lights->particleCount(), 12u) << "maxParticles";
+    ASSERT_EQ(lights->particleCount(), 12u) << "maxParticles";
+    // The cap turns new particles away and never replaces live ones: the first ten are the same
+    // as before, half a second older.
+    const std::vector<float> after = Ages(*lights);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i] + 0.5f, 1e-3f);
+    for (size_t i = before.size(); i < after.size(); ++i) EXPECT_LT(after[i], 0.5f) << "from the third burst";
 }
 
 TEST_F(ParticleSystemTest, WorldParticlesStayWhereTheyWereEmittedAndLocalOnesFollow) {
     vomit->Play();
-    // Long enough for the rate of about ten per second to have emitted a particle; front() needs
-    // one.
-    engine.Step(10);
-    engine.Step();
-    const Vector3 lightBefore = lights->WorldPosition(lights->particles().front());
-    const Vector3 vomitBefore = vomit->WorldPosition(vomit->particles().front());
+    // Long enough for the rate of about ten per second to have emitted several particles.
+    engine.Step(20);
+    const std::vector<Vector3> lightsBefore = WorldPositions(*lights);
+    const std::vector<Vector3> vomitBefore = WorldPositions(*vomit);
+    ASSERT_FALSE(lightsBefore.empty());
+    ASSERT_GT(vomitBefore.size(), 1u);
     // No frame runs between the two readings, so only the transform can account for a difference.
     // The expected shift of 5 relies on Customer standing at x = 0 before.
     SceneManager::GetActiveScene().FindByPath("Customer")->transform()->SetPosition({5, 0, 0});
-    EXPECT_EQ(lights->WorldPosition(lights->particles().front()), lightBefore);
-    EXPECT_NEAR(vomit->WorldPosition(vomit->particles().front()).x, vomitBefore.x + 5, 1e-4f);
+    EXPECT_EQ(WorldPositions(*lights), lightsBefore);
+    const std::vector<Vector3> vomitAfter = WorldPositions(*vomit);
+    ASSERT_EQ(vomitAfter.size(), vomitBefore.size());
+    for (size_t i = 0; i < vomitAfter.size(); ++i) EXPECT_NEAR(vomitAfter[i].x, vomitBefore[i].x + 5, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, DeactivationClearsAndActivationPlaysAgain) {
     engine.Step();
+    const std::vector<float> firstAges = Ages(*bubble);
     GameObject* object = bubble->gameObject();
     // Takes effect immediately, without a frame in between, and the frames stepped while inactive
     // must emit nothing.
@@ -124,17 +155,56 @@
     object->SetActive(true);
     engine.Step();
     EXPECT_EQ(bubble->particleCount(), 20u);
+    EXPECT_EQ(Ages(*bubble), firstAges) << "as old as after the first frame of the first run";
 }
 
 TEST_F(ParticleSystemTest, TimeScaleZeroHoldsParticles) {
     engine.Step();
     Time::SetTimeScale(0);
-    const float age = bubble->particles().front().age;
+    const std::vector<float> held = Ages(*bubble);
     // At normal speed 120 frames are 2 s, well past the 0.8 s life. The exact comparison of ages
     // means not even a tiny step gets through.
     engine.Step(120);
-    EXPECT_EQ(bubble->particles().front().age, age);
+    EXPECT_EQ(Ages(*bubble), held);
     EXPECT_EQ(bubble->particleCount(), 20u);
+    // Back at normal speed they go on from the held ages; the held frames are not made up for.
+    Time::SetTimeScale(1);
+    engine.Step();
+    const std::vector<float> resumed = Ages(*bubble);
+    ASSERT_EQ(resumed.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_NEAR(resumed[i], held[i] + 1.0f / 60, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesSpreadInsideTheConeAtTheStartSpeed) {
+    vomit->coneAngle = 30;
+    vomit->Play();
+    engine.Step(60);
+    ASSERT_GT(vomit->particleCount(), 1u);
+    const float speed = vomit->startSpeed;
+    bool leans = false;
+    for (const Particle& p : vomit->particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), speed, 1e-3f);
+        EXPECT_GE(p.velocity.y, speed * std::cos(glm::radians(30.0f)) - 1e-3f) << "within 30 degrees of up";
+        leans = leans || p.velocity.y < speed * 0.999f;
+    }
+    EXPECT_TRUE(leans) << "not all straight up";
+}
+
+TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
+    lights->gravity = 4;
+    engine.Step();
+    const std::vector<Particle> before = lights->particles();
+    ASSERT_EQ(before.size(), 5u);
+    // A quarter of a second: the speed changes by 4 * 0.25 = 1 and the height by 4 * 0.25^2 / 2 =
+    // 0.125. Adding it up frame by frame is off by up to 0.0084, within the tolerance.
+    engine.Step(15);
+    ASSERT_GE(lights->particleCount(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Particle& p = lights->particles()[i];
+        EXPECT_NEAR(p.velocity.x, before[i].velocity.x, 1e-4f) << "only downwards";
+        EXPECT_NEAR(p.velocity.y, before[i].velocity.y - 1, 1e-3f);
+        EXPECT_NEAR(p.position.y, before[i].position.y + before[i].velocity.y * 0.25f - 0.125f, 0.01f);
+    }
 }
 
 }  // namespace
